The recording port in the player calibration tests writes whatever size it is told into the planes it is handed. When that size is larger than the slot, the write runs past the heap allocation. The test then crashes somewhere else, or passes unless a memory checker happens to be running.

An oversized section should instead fail the running test with a message that gives the bytes asked for and the room available, and nothing should be written to that plane. A plane that is not the start of a calibration slot should be reported the same way. Cover both with tests.

The fake port behind these tests records the arguments of the calibration read and then plays the part of a player by filling the planes. Its `fill` lambda takes a plane pointer and a byte count, skips a null plane and otherwise calls `std::memset` with exactly that count. It has no idea how large the allocation behind the pointer is.

The comment at the top of the tests presents this as the detection method: a size that does not fit its slot overruns it. That only works when something is watching the heap. In an ordinary build, an overrun of a few bytes lands in allocator padding or in a neighbouring block, so the test either passes or dies later, in a place that says nothing about the cause.

A concrete case shows it. Take a background slot of 4095 16-bit samples, which holds 8190 bytes, and a read that asks for 8192 bytes. Under the present lines `fill` writes 8192 bytes of `kFilled`, and the last two bytes lie outside the allocation. No expectation fails at that moment. With the new lines the room is found to be 8190, the comparison `bytes > room` is true, the test gets a failure naming both numbers, and the slot keeps the zeros it was allocated with.

The float planes show the same thing with a different element size. In the raw-file order, when all the planes are given, each gain plane receives twice the gain size, so a gain size of 8192 means 16384 bytes. A slot of 4096 floats takes that exactly, while one of 4095 floats has room for 16380 and is reported. For this reason the check belongs inside `fill`, where the doubled count is already worked out, and not on the recorded arguments, which hold only the undoubled figure.

To know the room, the port needs the calibration store the planes come from. A small helper, `SlotRoom`, goes through the background, reference, single-point and multi-point banks and returns the byte size of the slot whose data starts at the given pointer. `BufferSlot` already offers `Data()` and `Bytes()`, so the helper keeps no sizes of its own that could drift from the real allocations. I expect each bank to work in a range-based `for`, since the test fixture indexes and sizes them like standard arrays, but the compiler will have the last word on that.

If no slot starts at the pointer, the helper returns 0. Any non-empty section for such a plane is then reported, which is what I want: a pointer one sample into a slot is a mistake in the argument list, even if the bytes would happen to fit. An empty slot has null data, and `fill` returns early on a null plane, so the two can never match by accident.

The remaining question is how the port learns which store is in use. I could give each `RecordingPort` its own pointer and set it in each test, but then a new test could forget it, and every existing test would need a change unrelated to what it checks. `PlayerCamera::Read` already passes `Cal()` to `ReadPlayerCalibration`, so it is the one function that knows the store at the right moment.

I therefore make `banks` a static member of `RecordingPort`. `Read` sets it just before `ReadPlayerCalibration` and clears it straight after. A static is not something I would reach for in product code, but here the read is a plain synchronous call, and a fake port needs the value only while it lasts. Clearing it matters because the cameras are usually local to a test or to a loop iteration, and a pointer left behind would soon dangle.

When `banks` is null, `fill` treats the room as 0. A test that calls the port directly without naming a store therefore gets a clear failure, not an unchecked write. Reads that return an error never reach `fill`, because the port returns `self.result` first, so tests that make the recording's read fail are unaffected. `Read` also serves ports other than the recording one; those simply never look at the static.

I use `ADD_FAILURE` and not a fatal assertion or an exception. The lambda runs inside a port entry point that is called from driver code, so unwinding through it would be wrong, and a fatal assertion would only return from the lambda anyway. A non-fatal failure marks the test as failed, skips the write to that one plane and lets the read finish, so the test's own expectations on the argument list still run and add detail.

This check should not disturb tests that pass legitimately today. Where the driver hands over a plane with a size that fits, `bytes > room` is false, including the case where the two are equal, and the same `std::memset` runs as before. If an existing test does start to fail, it was writing outside its slot all along, and the failure is the point of the change.

The check itself needs tests, because a guard that never fires looks just like one that works. googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement and demands exactly one non-fatal failure containing a given text. I call the port directly through `ReadBkgAndPSCBuffers`, because a correct driver should never hand over an oversized section. Calling it directly also means that these tests have to set and clear `banks` themselves.

The first test allocates slots of 4096 elements, which fit the raw-file order exactly, and makes one of them a single element short: the background, the second reference or the third plane in turn. It pins the reported numbers, 8190 for the 16-bit slots and 16380 for the float slot. It then checks that the short slot is still all zeros while the other two are filled. Because exactly one failure is demanded, it also proves that a section as large as its slot is accepted.

The second test uses the flash-file order, where the port fills each plane it is handed. It passes one proper background and a pointer one sample past the start of a reference, with 6144 bytes each. The expected report says there is room for 0 bytes, the background is filled and the reference stays zero. Finally, the comment at the top has to change, since it would otherwise still promise that an oversized section overruns its slot.

@@ -1,10 +1,11 @@
 // The calibration a player keeps beside what it plays, read into the banks the
 // camera allocated for the player: the argument lists of the port's read on
 // the raw-file and flash-file players (a port that records them and fills the
-// planes as told, so a size that does not fit its slot overruns it), the host
+// planes as told, reporting a size that does not fit its slot), the host
 // calibration file standing in for a recording without one, and recordings
 // read back through the raw-file player: one the generator wrote, and one a
 // download wrote from a camera's banks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +35,27 @@
 
 using PlaneList = std::array<uint16_t*, 128>;
 
+// The bytes of the calibration slot that starts at `plane`; 0 when no slot of
+// the banks starts there.
+size_t SlotRoom(const CalibrationStore& cal, const uint16_t* plane) {
+    size_t room = 0;
+    const auto look = [&](const auto& bank) {
+        for (const auto& slot : bank) {
+            if (reinterpret_cast<const uint16_t*>(slot.Data()) == plane) room = slot.Bytes();
+        }
+    };
+    look(cal.m_apBkgBuf);
+    look(cal.m_apRefBuf);
+    look(cal.m_apPscBuf);
+    look(cal.m_apMultiPscBuf);
+    return room;
+}
+
 // The port's calibration read, recorded. It fills the planes as a player's
 // reader does: the raw-file player's file order (the first background, then
 // two more planes and three twice as long when all five are given, else the
-// first gain plane), the flash-file player every plane it is handed.
+// first gain plane), the flash-file player every plane it is handed. A plane
+// whose slot cannot take its section fails the test and is not written.
 struct RecordingPort {
     struct Call {
         PlaneList backgrounds{};
@@ -50,6 +68,9 @@
     int32_t result = 0;
     std::optional<uint32_t> plus;  // QVP_PLUS; unset: the port does not answer
     bool flashPlayer = false;
+    // The banks the planes of the running read belong to; PlayerCamera::Read
+    // sets them for its call, a test that calls the port itself by hand.
+    static inline const CalibrationStore* banks = nullptr;
 
     static RecordingPort& Of(PO_HANDLE h) { return *reinterpret_cast<RecordingPort*>(h); }
     RecordingPort() {
@@ -74,7 +95,13 @@
             self.calls.push_back(call);
             if (self.result != 0) return self.result;
             const auto fill = [](uint16_t* plane, size_t bytes) {
-                if (plane != nullptr) std::memset(plane, kFilled, bytes);
+                if (plane == nullptr) return;
+                const size_t room = banks != nullptr ? SlotRoom(*banks, plane) : 0;
+                if (bytes > room) {
+                    ADD_FAILURE() << "the port would write " << bytes << " bytes into a plane with room for " << room;
+                    return;
+                }
+                std::memset(plane, kFilled, bytes);
             };
             if (self.flashPlayer) {
                 for (uint16_t* p : call.backgrounds) fill(p, backgroundBytes);
@@ -153,11 +180,13 @@
     }
     void Read(CXPort& port) {
         const CameraView view = Cam().View();
+        RecordingPort::banks = &Cal();
         ReadPlayerCalibration(port,
                               {.cal = {view, Cam().m_Sensor.m_nCamProcLevel},
                                .serial = Cam().m_Id.m_nSerialNo,
                                .calibFmt2 = Cam().m_Sensor.m_bCalibFmt2 != 0},
                               Cal());
+        RecordingPort::banks = nullptr;
     }
 
     CameraObjectFixture fixture;
@@ -445,6 +474,63 @@
     EXPECT_EQ(call.gains[3], Plane(cal.m_apMultiPscBuf[3]));
     EXPECT_EQ(call.gains[4], nullptr);
     EXPECT_EQ(call.gains[5], Plane(cal.m_apMultiPscBuf[5]));
+}
+
+// ---- The recording port's own check of the sizes it is told.
+
+TEST(PlayerCalibration, TheRecordingPortReportsASectionLargerThanItsSlot) {
+    // Slots of 4096 elements take the raw-file order exactly: 8192 bytes of
+    // background and of each reference, 16384 of each plane. One element
+    // fewer in one slot is reported, and that slot keeps its zeros.
+    struct Case {
+        const char* what;
+        int shortSlot;  // 0 the background, 1 a reference, 2 a plane
+        const char* report;
+    };
+    const Case cases[] = {
+        {"background short", 0, "8192 bytes into a plane with room for 8190"},
+        {"a reference short", 1, "8192 bytes into a plane with room for 8190"},
+        {"a plane short", 2, "16384 bytes into a plane with room for 16380"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayerCamera cam(27, kRawPlayer);
+        CalibrationStore& cal = cam.Cal();
+        const auto elements = [&](int slot) { return slot == c.shortSlot ? 4095u : 4096u; };
+        ASSERT_TRUE(cal.m_apBkgBuf[0].Allocate(elements(0)));
+        ASSERT_TRUE(cal.m_apRefBuf[0].Allocate(4096));
+        ASSERT_TRUE(cal.m_apRefBuf[1].Allocate(elements(1)));
+        for (uint32_t i = 0; i < 2; ++i) ASSERT_TRUE(cal.m_apMultiPscBuf[i].Allocate(4096));
+        ASSERT_TRUE(cal.m_apMultiPscBuf[2].Allocate(elements(2)));
+        PlaneList backgrounds = {Plane(cal.m_apBkgBuf[0]), Plane(cal.m_apRefBuf[0]), Plane(cal.m_apRefBuf[1])};
+        PlaneList gains = {Plane(cal.m_apMultiPscBuf[0]), Plane(cal.m_apMultiPscBuf[1]),
+                           Plane(cal.m_apMultiPscBuf[2])};
+        RecordingPort port;
+        RecordingPort::banks = &cal;
+        EXPECT_NONFATAL_FAILURE(
+            port.port.ReadBkgAndPSCBuffers(backgrounds.data(), 8192, 3, gains.data(), 8192, 3, 0), c.report);
+        RecordingPort::banks = nullptr;
+        const auto held = [&](int slot) { return slot == c.shortSlot ? uint8_t{0} : kFilled; };
+        EXPECT_TRUE(BytesAre(cal.m_apBkgBuf[0], cal.m_apBkgBuf[0].Bytes(), held(0)));
+        EXPECT_TRUE(BytesAre(cal.m_apRefBuf[1], cal.m_apRefBuf[1].Bytes(), held(1)));
+        EXPECT_TRUE(BytesAre(cal.m_apMultiPscBuf[2], cal.m_apMultiPscBuf[2].Bytes(), held(2)));
+    }
+}
+
+TEST(PlayerCalibration, TheRecordingPortReportsAPlaneThatStartsNoSlot) {
+    PlayerCamera cam(26, kFlashPlayer);
+    AllocateFlashPlayerBanks(cam);
+    CalibrationStore& cal = cam.Cal();
+    PlaneList backgrounds = {Plane(cal.m_apBkgBuf[0]), Plane(cal.m_apRefBuf[0]) + 1};
+    PlaneList gains{};
+    RecordingPort port;
+    port.flashPlayer = true;
+    RecordingPort::banks = &cal;
+    EXPECT_NONFATAL_FAILURE(port.port.ReadBkgAndPSCBuffers(backgrounds.data(), 6144, 1, gains.data(), 6144, 0, 0),
+                            "6144 bytes into a plane with room for 0");
+    RecordingPort::banks = nullptr;
+    EXPECT_TRUE(BytesAre(cal.m_apBkgBuf[0], 6144, kFilled));
+    EXPECT_TRUE(BytesAre(cal.m_apRefBuf[0], 6144, 0));
 }
 
 // ---- Recordings read back through the raw-file player.
